Opening the parcel criteria grid goes wrong once an area's use has changed. Rows stored under different uses compete for the same grid row, so another use's bounds can appear in place of the current ones, and the next save keeps them. The grid should prefer what was stored under the current use. Items without such a row should start from the same item under another use, wherever it stood there, and rows for items this grid lacks should stay out. Items with nothing stored should still show the standard parcel's data beside them, except the two whose data the user types.

LoadKijun selects from T_KIJUN_NINTEI_KAKUCHI by F_CHIIKI_KBN and F_PARENT_CODE only, and it orders by F_ROW. The use is no part of that condition, so an area that has been saved under two uses returns two records for the same F_ROW. Each record is written into the grid row named by its F_ROW, and the one read last stays on screen. The ORDER BY does not say which of the two that is.

This matters because the window saves whatever the grid holds. SaveKijun writes the rows with the editor's own F_YOUTO_NAME, so bounds that came from another use end up in the current use's records. A user who tries a second use and then returns to the first can lose the first set of criteria just by opening and closing the window.

Suppose F_ROW 2 is the first 地積 row and the current use has "150" in F_DATA1_S, while a use saved later has "300" there. Today both records pass the check on komoku and row, and both are written to row 2. If the later use's record is read last, the cell shows "300", and a save stores "300" under the current use. With the new order the current use's record is read first, row 2 is marked as filled, and the other record finds no free 地積 row with number 1, so the cell keeps "150".

The simplest cure would be to add the use to the WHERE clause. I decide against it, because reading rows of any use is documented behaviour of LoadKijun and it is useful: when a use is opened for the first time, the user starts from the criteria already typed for the area. What is missing is a precedence, not a filter. So the query still returns the rows of all uses, but a CASE expression in the ORDER BY puts those of m_youtoName first.

Once rows of another use serve only as a starting point, F_ROW alone is a poor address for them. Two uses can have different layouts, and then the same F_ROW can belong to different items. Say the other use keeps 奥行逓減 at row 6, while the current layout has it at row 5 and 奥行短小 at row 6. Today the bounds of 奥行逓減 land beside the caption 奥行短小. I want them at row 5, which means matching the stored F_KOMOKU_NAME against column 1 of the grid.

The item name is not enough for 地積, because SaveKijun numbers several rows of that item in F_ROW_CNT, while rows of other items get 1. That number is exactly what tells the 地積 rows apart when their positions differ, so carryOverRow compares it as well. To keep saving and loading from drifting apart, I move the numbering into itemRowCount and let SaveKijun call it too. The values it stores stay the same: three 地積 rows still get 1, 2 and 3. A record without a usable count, which reads as 0, is matched by its item name alone.

Other items may also occur more than once in a layout, and their count of 1 does not separate them. For these carryOverRow tries the stored F_ROW first and accepts it when the caption there agrees and the row is still free. Otherwise it takes the first free row with that caption. Between identical layouts every row therefore stays where it is today, and with shifted layouts repeated items whose stored F_ROW does not fit fill the free rows from the top in stored order.

The filled vector ties these rules together. It has one entry per grid row plus an unused entry 0, since grid rows count from 1. A row of the current use marks its entry even when its bounds are empty, so criteria that the user has deliberately cleared are not refilled from another use. Because the current use's rows all come first in the recordset, one pass over it is enough.

If two other uses have a record for the same F_ROW, something has to choose between them. Ordering by F_CODE DESC after F_ROW reads the record with the higher key first, and InsertRec hands out keys after the largest one, so that is the record inserted later. It takes the row, and the older record finds the row filled. This is at least a defined choice, whereas the present order leaves it open.

The range check has to move for records of other uses. Today a record whose F_ROW lies beyond MaxRows is skipped straight away, but the item of such a record may well exist higher up in the current grid. So the row is first translated by carryOverRow and the check follows. An item that the layout lacks gives 0 and is skipped by the same test. For rows of the current use nothing changes here: a Null F_ROW still reads as 0, and a row beyond the grid is still passed over. Heading rows have an empty item name and are dropped before either step.

Leaving out foreign items raises a question about column 2. The standard parcel's data is written only while a stored record is being handled, so a grid row without a record has nothing beside its caption. A brand-new area has the same gap already: its grid opens with column 2 blank until it has been saved once and opened again. A second loop after the records closes this by asking GetHyoujunText for the caption of each row that is not filled.

That loop needs a few exceptions. Rows without a caption and rows reading 比較項目 are not items. The items of keepsHyoujunData hold text that the user types and the table keeps, so offering the standard parcel's value there would let a save store something nobody typed; they stay as they are. An empty answer is not written, which leaves any text the layout itself puts in column 2 alone. The loop runs before setRedraw restores the previous state, so the view still receives its notices together.

Nothing changes in any signature, and the window keeps calling Setup and SaveKijun as it does now. The stored format is also the same, since I only read F_YOUTO_NAME and F_ROW_CNT, which SaveKijun already writes. The first save under a new use should then insert the carried values as that use's own rows, because the use is documented as part of the key. After that the other uses' records no longer reach those rows.

Tests should save an area under one use, save different bounds under a second, and reopen the first, expecting its own bounds whichever of the two was saved last. Another case should open a use with no rows of its own whose layout places an item at a different row, and check that the bounds follow the item, including the second and third 地積 rows. A third should open an area with no stored rows but with standard parcel data, expecting column 2 to be filled while 管理の程度 of region kind 7 stays blank. A record of another use for an item that the grid lacks should leave the bounds untouched.

@@ -6,6 +6,10 @@
  * their own read and write methods. ReadKijunFlags has to run before Setup, which unlocks rows by
  * those flags, and SwitchRow changes a flag only in memory until WriteKijunFlags. Patterns store
  * and restore the grid together with the flags.
+ *
+ * An area can have rows of several uses, since its use may change between two saves. Loading gives
+ * the rows of the editor's own use precedence; rows of other uses only supply starting values for
+ * the same items, found by item name because their F_ROW belongs to another layout.
  */
 #include "core/differential/KijunKakuchiEditor.h"
 
@@ -46,6 +50,37 @@
 // name, and LoadKijun skips it for that reason.
 bool isHeaderCaption(const QString& caption) {
     return caption == u("比較項目");
+}
+
+// F_ROW_CNT of a grid row. Numbers the 地積 rows from top to bottom: three of them get 1, 2 and 3,
+// while rows of other items get 1.
+int itemRowCount(const GridModel& grid, int row) {
+    const QString chiseki = u("地積");
+    if (grid.cellText(1, row) != chiseki)
+        return 1;
+    int count = 0;
+    for (int r = 1; r <= row; ++r)
+        if (grid.cellText(1, r) == chiseki)
+            ++count;
+    return count;
+}
+
+// The grid row that takes over a row stored under another use, 0 when there is none. It must show
+// the same item, with the same number where one is stored, and must not be filled yet.
+int carryOverRow(const GridModel& grid, const std::vector<bool>& filled, const QString& szKomokuName, qint32 lnRowCnt,
+                 qint32 lnStoredRow) {
+    auto takes = [&](int r) {
+        return !filled[std::size_t(r)] && grid.cellText(1, r) == szKomokuName &&
+               (lnRowCnt < 1 || itemRowCount(grid, r) == lnRowCnt);
+    };
+    // The stored position comes first, so that between equal layouts every row stays in its place
+    // even when an item occurs more than once.
+    if (lnStoredRow >= 1 && lnStoredRow <= grid.MaxRows() && takes(lnStoredRow))
+        return lnStoredRow;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        if (takes(r))
+            return r;
+    return 0;
 }
 
 // The items whose standard data the user types in column 2 and the table keeps.
@@ -150,19 +185,29 @@
         return;
     RecordsetPtr rs = m_db.openSnapshot(
         QStringLiteral("SELECT * FROM T_KIJUN_NINTEI_KAKUCHI WHERE F_CHIIKI_KBN = ? AND F_PARENT_CODE = ? "
-                       "ORDER BY F_ROW"),
-        {m_chiikiKbn, m_parentCode});
+                       "ORDER BY CASE WHEN F_YOUTO_NAME = ? THEN 0 ELSE 1 END, F_ROW, F_CODE DESC"),
+        {m_chiikiKbn, m_parentCode, m_youtoName});
+    // The rows of the present use come first. Rows of other uses follow and take only grid rows
+    // still open; of two with the same F_ROW the one inserted later is read first.
+    std::vector<bool> filled(std::size_t(m_grid.MaxRows()) + 1, false);
     // The previous state is put back at the end instead of plain true, so a caller that had
     // already turned redrawing off keeps it off.
     const bool redraw = m_grid.redraw();
     m_grid.setRedraw(false);
     for (; !rs->eof(); rs->moveNext()) {
         const QString komoku = CStr(Nz(rs->value(QStringLiteral("F_KOMOKU_NAME")), QString()));
-        const qint32 row = CLng(Nz(rs->value(QStringLiteral("F_ROW")), 0));
-        // Heading rows have an empty item name, a Null F_ROW becomes 0, and a stored row may lie
-        // beyond the present layout; none of them has a cell to fill.
-        if (komoku.isEmpty() || row < 1 || row > m_grid.MaxRows())
+        // Heading rows have an empty item name; their captions come from the layout.
+        if (komoku.isEmpty())
             continue;
+        qint32 row = CLng(Nz(rs->value(QStringLiteral("F_ROW")), 0));
+        // The F_ROW of another use counts in that use's layout, so the item decides here.
+        if (CStr(Nz(rs->value(QStringLiteral("F_YOUTO_NAME")), QString())) != m_youtoName)
+            row = carryOverRow(m_grid, filled, komoku, CLng(Nz(rs->value(QStringLiteral("F_ROW_CNT")), 0)), row);
+        // A Null F_ROW becomes 0, as does an item of another use without an open row here, and a
+        // stored row may lie beyond the present layout; none of them has a cell to fill.
+        if (row < 1 || row > m_grid.MaxRows())
+            continue;
+        filled[std::size_t(row)] = true;
         // Column 2 is worked out anew from the standard parcel on each load, so it follows changes
         // there. Only the items of keepsHyoujunData show their stored text.
         m_grid.setCellText(2, row,
@@ -176,6 +221,18 @@
             m_grid.setCellText(valueCol(i), row, CStr(Nz(rs->value(QLatin1String(kDataColumns[i])), QString())));
         }
     }
+    // Items without a stored row, as in a new area, show the standard parcel's data all the same.
+    // What the user types in column 2 is not proposed, because a save would then keep it.
+    for (int r = 1; r <= m_grid.MaxRows(); ++r) {
+        const QString caption = m_grid.cellText(1, r);
+        if (filled[std::size_t(r)] || caption.isEmpty() || isHeaderCaption(caption) ||
+            keepsHyoujunData(m_chiikiKbn, caption))
+            continue;
+        const QString hyoujun = GetHyoujunText(caption);
+        // Without data the cell keeps what the layout gave it.
+        if (!hyoujun.isEmpty())
+            m_grid.setCellText(2, r, hyoujun);
+    }
     m_grid.setRedraw(redraw);
 }
 
@@ -183,10 +240,8 @@
     if (!hasGrid())
         return true;
     const QString chiseki = u("地積");
-    // All rows share one transaction. The 地積 counter is declared inside the work so that it starts
-    // from 0 whenever the work runs.
+    // All rows share one transaction.
     return inOneTransaction(m_db, [&] {
-        int chisekiCount = 0;
         for (int r = 1; r <= m_grid.MaxRows(); ++r) {
             ClsTKijunNintei_Kakuchi rec;
             rec.Clear();
@@ -209,11 +264,8 @@
                 }
             } else {
                 rec.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), caption);
-                if (caption == chiseki)
-                    ++chisekiCount;
-                // Numbers the 地積 rows from top to bottom: three of them get 1, 2 and 3, while rows
-                // of other items get 1.
-                rec.setCOLDATA(QStringLiteral("F_ROW_CNT"), caption == chiseki ? chisekiCount : 1);
+                // LoadKijun tells the 地積 rows of another use apart by this number.
+                rec.setCOLDATA(QStringLiteral("F_ROW_CNT"), itemRowCount(m_grid, r));
                 bool generated = false;
                 for (int i = 0; i < kGenItems; ++i)
                     generated = generated || caption == genItemName(i);
